Cursors and bitmaps can only be requested by text name. Passing a numeric id made with MAKEINTRESOURCEA, as Windows resource functions allow, makes the lookup read an invalid address. Numeric ids should work too, also for zoomed cursors, so that resources stored by number are usable.

Remembered treats `name` as text in two spots: it compares `entry.name == name` while searching, and it builds a `std::string` from `name` in `push_back`. MAKEINTRESOURCEA returns a small integer cast to a pointer, so for id 128 both spots read characters at address 128, and the process most likely dies with an access violation. The load itself is fine, because LoadCursorA and LoadBitmapA accept such a value. Only the remembering gets in the way. The program already has a numeric resource, since the gallery tool looks up an icon with MAKEINTRESOURCEA(128), so numeric cursors and bitmaps are a natural thing to ask for.

I want the remembered name to stay a `std::string`, because ZoomedCursor uses the stored module and name to rebuild a cursor from its resource. Windows resource lookup reads a string such as "#128" as the integer id 128, so that spelling works both as a key and as a name that can be loaded again. Storing the raw pointer next to the string would also work, but then `Loaded` would need two kinds of key, and the code that rebuilds cursors would have to tell them apart. A separate function taking an int would need a new declaration and would still have to end in the same key.

With the present lines, "HANDCUR" is compared and stored as "HANDCUR", and MAKEINTRESOURCEA(128) is dereferenced. With the new lines, "HANDCUR" gives the same key as before, while MAKEINTRESOURCEA(128) gives the key "#128". A caller that passes the text "#128" in the same module gets the same entry and therefore the same handle. The loader still receives the caller's own `name`, so nothing changes in how text names are loaded. IS_INTRESOURCE is also true for a null pointer, which becomes "#0" and should simply fail to load. That null handle is then remembered like any other failed load.

A test should request a numeric cursor twice and then as "#" plus its number, and expect one non-null handle from all three calls. It should do the same for a numeric bitmap, and check that a numeric cursor gets an enlarged copy from ZoomedCursor at factor 2. That last check matters most, because the rebuilding relies on the stored module and text.

@@ -1,6 +1,7 @@
 /*
  * Names the module that resources come from and remembers cursors and bitmaps loaded from it.
- * Remembered keys each handle by the module current at the call and the name. A later
+ * Remembered keys each handle by the module current at the call and the name. A number made by
+ * MAKEINTRESOURCEA is kept as text that names the same resource, e.g. 128 as "#128". A later
  * SetResourceModule therefore makes new lookups load afresh while the old entries stay.
  * ZoomedCursor finds the module and name of a cursor that came from ResourceCursor and rebuilds it
  * from the resource at its own size, enlarged. It keeps one copy per cursor and factor.
@@ -23,16 +24,25 @@
     Handle handle;
 };
 
+// The text a resource is remembered by. MAKEINTRESOURCEA puts a number in the pointer's place, which
+// must not be read as a string; it becomes '#' and the number in decimal. The resource functions take
+// that text for the same number, so the resource can be loaded again from it.
+std::string ResourceKey(const char* name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(LOWORD(name));
+}
+
 // A failed load is remembered too: the null handle is stored and returned for that module and name
 // from then on.
 template <class Handle, class Load>
 Handle Remembered(std::vector<Loaded<Handle>>& loaded, const char* name, Load load) {
     const HINSTANCE module = ResourceModule();
+    const std::string key = ResourceKey(name);
     for (const Loaded<Handle>& entry : loaded) {
-        if (entry.module == module && entry.name == name) return entry.handle;
+        if (entry.module == module && entry.name == key) return entry.handle;
     }
     const Handle handle = load(module, name);
-    loaded.push_back({module, name, handle});
+    loaded.push_back({module, key, handle});
     return handle;
 }
 }  // namespace
